A control chart fits its whole series into one fixed width. Once a series has more than 2000 points, the ordinary discs disappear and the line becomes a band in which single records can hardly be told apart or clicked. Let the user zoom along the points with the mouse wheel, drag sideways, and return to the whole series with a double click. The discs should come back once few enough points are in view. The view must stay within the series, and the value axis must hold still so the control limits keep their place. New content always opens whole.

Show is where both axis ranges are set. For the keys it takes the first and the last one, adds half a unit at each end and gives the result to xAxis. Every point is therefore squeezed into the width of the widget, however many there are. In the constructor I find only the click connection next to the grid setting, so nothing there lets the user look closer. SetUpTrendPlot is described as setting up a white plot with a title row and fonts, so it probably does not enable any mouse interaction either.

The disc rule makes this worse for long series. Show compares content_.Keys.size() with MostDiscs and chooses ssNone above 2000. That is sensible for a view of the whole series, because the discs would merge into a band anyway. However, the decision depends on the total count, so it would stay wrong even if the axis could be narrowed: fifty points in view out of twelve thousand would still have no discs.

The need is therefore a narrower key range under the user's control, together with a disc rule that follows that range. QCustomPlot already has range dragging and range zooming, and it zooms about the cursor. I use those rather than my own handling of mouse events. Both are restricted to Qt::Horizontal, because the control limits are the reference the reader judges points against, and they should not slide while the reader moves along the series.

The built-in interactions have no limits of their own, so a drag could leave the series entirely and the wheel could zoom into the gap between two points. The natural place to impose limits is the axis signal rangeChanged, since both wheel and drag end in it. I take the overload that also carries the previous range, because the lower limit on the zoom needs it. The class declaration can stay as it is: the handler is a lambda in the constructor, and it reads content_, which already holds the keys.

Keeping the view inside the series is a job for QCPRange::bounded, which shifts a range back within bounds and keeps its size where that is possible. Take keys 1 to 10, for which the whole range is 0.5 to 10.5. If a drag asks for -1 to 5 from a narrowed view, the result is 0.5 to 6.5. If the wheel zooms out past the whole range, the result is 0.5 to 10.5. A drag while the whole series is in view therefore changes nothing.

The lower limit needs more care. The simple approach is to widen a range that is too narrow about its centre, but then each further wheel notch at the limit would move the centre towards the cursor, and the chart would creep sideways while the user only zooms. Instead I go part of the way from the previous range to the requested one and stop where the span reaches the limit. Because the wheel scales both ends about the cursor, every range on that path keeps the key under the cursor at the same relative position.

With the same ten keys and the cursor at key 8, one notch leaves three quarters of the range in view. The first notch gives 2.375 to 9.875 and the second gives 3.78125 to 9.40625, a span of 5.625. The third asks for a span of 4.21875, which is below the limit of 5, so the view stops at 4.25 to 9.25. Key 8 still lies three quarters of the way across, as it did at the start, and a fourth notch leaves the range where it is.

Setting the range from within its own change handler calls the handler again, so the correction has to settle. A range that has been bounded is not altered by bounding it once more, and QCPAxis::setRange returns early when the range is unchanged. The span comparison has a small relative slack, so a corrected span that is short by rounding alone does not count as too narrow again. Short series are covered too: the limit is the smaller of 5 and the whole span, so a chart with three points, or with none, simply does not zoom in.

The discs move into a helper that counts the points between the ends of the range shown, using findBegin and findEnd on the graph's sorted data. That is two binary searches, cheap enough to run on every step of a drag. For 12000 points with unit spacing, the present lines choose ssNone and keep it. Under the new rule the opening view still has no discs, because 12000 is above 2000. Six notches leave about 2136 keys in view and still none, while the seventh leaves about 1602 and brings the discs back.

Show must call this helper itself after setting the key range, and cannot rely on the signal alone. When new content has the same first and last key as the old, the range does not change and the signal is not emitted, yet the number of points may differ. For an unzoomed chart the count in view equals the total, so each series opens with exactly the discs it has today. Show also sets the whole key range every time, so a zoom on the previous content does not carry over to a series it was never meant for.

A double click with the left button returns to the whole range. Zooming out with the wheel gets there too, but after many notches in, a single gesture is kinder. I considered ignoring double clicks that land on a plotted point, since the first click of the pair already reports that record. In a dense series, though, nearly every position is close to the line, and the gesture would then seem to fail at random. I therefore let it work anywhere.

Clicks should need no new mapping. QCustomPlot gives the index within the graph's own data, and the graphs still hold the complete series whatever range is shown. PlottedValues iterates over that same data, so the tests that compare it with the whole series get the same values. PointPixel still converts through the axes, which means that a point outside the view now yields a position outside the axis rect. Its comment should say so, because a test that clicks there would miss.

Existing tests click points on a freshly filled chart, and there the key range is the same as before. A press and release without movement is still a click; only real movement becomes a drag. One consequence still has to be checked: if a chart is printed from the same widget, a zoomed chart probably prints the zoomed part. I consider that reasonable, since the user asked for that view, but it is a visible difference.

A test should pin down the limits through the axis, which is public on QCustomPlot. Setting xAxis to a range beyond the last key should leave it ending half a unit after that key, and asking for a very narrow range should leave a span of 5. With more than 2000 points, the graph named Points should have no scatter shape at first and ssDisc once the range holds fewer. Finally, Show after a zoom should restore the whole range, and the range of yAxis should be identical before and after a wheel event.

@@ -3,6 +3,9 @@
  * graph joins every point in key order, and the second holds only the signalling points as larger
  * red discs. Show replaces the stored content, deletes the previous lines, refills both graphs and
  * sets both axis ranges. The stored content is also how a click is turned back into a record id.
+ * Between two Shows the user can narrow the stretch of keys in view with the wheel and move it by
+ * dragging, always within the series; a double click brings the whole series back. The value axis
+ * does not take part, so the lines keep their height.
  * The read-back methods query the graphs and items themselves, except SignalPoints, which maps
  * each red disc's key back to its index through the stored keys. Clear is Show with empty content.
  */
@@ -18,15 +21,68 @@
 // at the same point.
 constexpr double PointSize = 5.0;
 constexpr double SignalSize = 7.0;
-// Beyond this many points the discs merge into a band and only cost drawing time: the line
-// alone shows them (signals keep their red discs; clicks still find the nearest point).
+// Beyond this many points in view the discs merge into a band and only cost drawing time: the
+// line alone shows them (signals keep their red discs; clicks still find the nearest point).
 constexpr std::size_t MostDiscs = 2000;
+// The shortest stretch of keys that zooming leaves in view. A series shorter than this is always
+// shown whole.
+constexpr double LeastKeySpan = 5.0;
+// Share of the stretch in view that is left after one wheel notch forward. Twelve thousand points
+// are down to fewer than MostDiscs after seven notches.
+constexpr double ZoomPerNotch = 0.75;
+// Room left free before the first key and after the last, so neither point sits on the frame.
+constexpr double KeyMargin = 0.5;
 // Share of the value span left free above and below, so no point sits on the frame.
 constexpr double ValueMargin = 0.08;
 
 // Copies the values because QCPGraph::setData takes QVectors.
 QVector<double> ToVector(const std::vector<double>& values) {
     return QVector<double>(values.begin(), values.end());
+}
+
+// The key range that shows the whole series. With no keys, it is -0.5 to 1.5.
+QCPRange WholeKeyRange(const std::vector<double>& keys) {
+    const double first = keys.empty() ? 0.0 : keys.front();
+    const double last = keys.empty() ? 1.0 : keys.back();
+    return {first - KeyMargin, last + KeyMargin};
+}
+
+// Stops a zoom at the span `least`. The result lies on the way from `before` to `asked`, at the
+// place where the span is `least`, so the key under the cursor stays under it. Widening `asked`
+// about its centre instead would let the view creep sideways with every further notch.
+QCPRange StopAtSpan(const QCPRange& asked, const QCPRange& before, double least) {
+    // The slack keeps a span that is short by rounding alone from being corrected again.
+    if (asked.size() >= least * (1.0 - 1e-6)) {
+        return asked;
+    }
+    const double shrunk = before.size() - asked.size();
+    if (shrunk <= 0.0) {
+        // Not a zoom inwards, so there is no way to follow: widen about the centre.
+        const double centre = asked.center();
+        return {centre - least / 2, centre + least / 2};
+    }
+    const double share = std::max(0.0, (before.size() - least) / shrunk);
+    return {before.lower + share * (asked.lower - before.lower),
+            before.upper + share * (asked.upper - before.upper)};
+}
+
+// The range to show when `asked` is wanted after `before`: neither too narrow nor reaching
+// outside `whole`. For example, with a whole range of 0.5 to 10.5, a drag to -1..5 gives
+// 0.5..6.5. Holding a held range again leaves it as it is.
+QCPRange HeldKeyRange(const QCPRange& asked, const QCPRange& before, const QCPRange& whole) {
+    const double least = std::min(LeastKeySpan, whole.size());
+    return StopAtSpan(asked, before, least).bounded(whole.lower, whole.upper);
+}
+
+// Gives the graph its discs if at most MostDiscs of its points lie within `shown`, and takes them
+// away otherwise.
+void SetDiscsFor(QCPGraph& graph, const QCPRange& shown) {
+    const auto data = graph.data();
+    // `false` leaves out the neighbours just outside the range.
+    const auto inView = static_cast<std::size_t>(data->findEnd(shown.upper, false) -
+                                                 data->findBegin(shown.lower, false));
+    graph.setScatterStyle(QCPScatterStyle(
+        inView > MostDiscs ? QCPScatterStyle::ssNone : QCPScatterStyle::ssDisc, PointSize));
 }
 
 // The moving ranges' axis reaches a little below zero, so that a range of zero is drawn whole
@@ -60,7 +116,30 @@
     signals_->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssDisc, TrendSignalColour, TrendSignalColour, SignalSize));
     xAxis->grid()->setVisible(false);
-    // QCustomPlot reports which graph was hit and the index within that graph's own data.
+    // The wheel and a drag act on the keys only: the limits are what points are judged against, so
+    // they must not move.
+    setInteraction(QCP::iRangeDrag, true);
+    setInteraction(QCP::iRangeZoom, true);
+    QCPAxisRect* axes = xAxis->axisRect();
+    axes->setRangeDrag(Qt::Horizontal);
+    axes->setRangeZoom(Qt::Horizontal);
+    axes->setRangeZoomFactor(ZoomPerNotch);
+    // QCustomPlot itself would zoom and drag without limit. Setting the held range enters this
+    // handler once more, where it is already held and so stays.
+    connect(xAxis, QOverload<const QCPRange&, const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& asked, const QCPRange& before) {
+                xAxis->setRange(HeldKeyRange(asked, before, WholeKeyRange(content_.Keys)));
+                SetDiscsFor(*points_, xAxis->range());
+            });
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton) {
+            return;
+        }
+        xAxis->setRange(WholeKeyRange(content_.Keys));
+        replot(rpQueuedReplot);
+    });
+    // QCustomPlot reports which graph was hit and the index within that graph's own data, which
+    // is the whole series however little of it is in view.
     // ReportClick turns this into a point index.
     connect(this, &QCustomPlot::plottableClick, this,
             [this](QCPAbstractPlottable* plottable, int dataIndex, QMouseEvent*) {
@@ -114,11 +193,6 @@
     // The `true` tells QCustomPlot the keys are already sorted, which relies on Keys being
     // ascending.
     points_->setData(ToVector(content_.Keys), ToVector(content_.Values), true);
-    // Discs are dropped above MostDiscs points. Each Show sets the style again, so a later short
-    // series gets its discs back.
-    points_->setScatterStyle(QCPScatterStyle(
-        content_.Keys.size() > MostDiscs ? QCPScatterStyle::ssNone : QCPScatterStyle::ssDisc,
-        PointSize));
     QVector<double> signalKeys;
     QVector<double> signalValues;
     for (const std::size_t i : content_.Signals) {
@@ -127,7 +201,8 @@
     }
     signals_->setData(signalKeys, signalValues, true);
 
-    // With no values, the value range falls back to 0..1 before the lines widen it.
+    // The value range covers the whole content, not just the keys in view, and zooming leaves it
+    // alone. With no values, it falls back to 0..1 before the lines widen it.
     double low = 0.0;
     double high = 1.0;
     if (!content_.Values.empty()) {
@@ -158,16 +233,17 @@
     else
         yAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     yAxis->setNumberPrecision(content_.Decimals);
-    // A half-unit margin keeps the first and last points off the frame. With no keys, the range is
-    // -0.5 to 1.5.
-    const double first = content_.Keys.empty() ? 0.0 : content_.Keys.front();
-    const double last = content_.Keys.empty() ? 1.0 : content_.Keys.back();
-    xAxis->setRange(first - 0.5, last + 0.5);
+    // New content always opens whole, even if the user had zoomed into the previous one.
+    xAxis->setRange(WholeKeyRange(content_.Keys));
+    // The axis reports only a range that differs from the last one, so the discs are set here as
+    // well: content with the same first and last key may have a different number of points.
+    SetDiscsFor(*points_, xAxis->range());
     // A queued replot merges several Show calls made in one event-loop pass into a single redraw.
     replot(rpQueuedReplot);
 }
 
-// Reads the values in the graph's key order, which is the order of the keys given to Show.
+// Reads the values in the graph's key order, which is the order of the keys given to Show. Points
+// outside the stretch in view are included.
 std::vector<double> ControlChart::PlottedValues() const {
     std::vector<double> values;
     for (const QCPGraphData& point : *points_->data()) {
@@ -196,7 +272,8 @@
     return shown;
 }
 
-// Returns a null point past the last point. The pixel position reflects the axes as last laid out.
+// Returns a null point past the last point. The pixel position reflects the axes as last laid out,
+// so a point outside the stretch in view gets a position outside the axis rect.
 QPointF ControlChart::PointPixel(std::size_t index) const {
     const auto data = points_->data();
     if (index >= static_cast<std::size_t>(data->size())) {
